The change-rule tests load settings files saved from the "Screen" preset only, so a file saved from another preset or as "Custom" could be handled wrongly without a failure. The conversion buttons `DIB` and `ImageDIB` are not exercised at all, and the tracked and untracked loads are compared on `EmbedAll` alone.

Please run the load cases from each position of the preset list and cover all four conversion buttons, both in the comparison and in a load. Check too that the tracked and untracked loads differ in nothing but the preset. The page-defaults check should also cover "Custom".

The load test starts with `const TSettings Screen = Preset(2)`, and each of its cases is a file saved from that one value. The expected results are therefore written as literals: 2 where the preset stays, 0 where it falls back to "Custom". Nothing in that test would notice a rule that works for position 2 and fails for position 4. `Configuration` runs from 0, "Custom", to 4, so four of its five positions never reach the load cases.

The second gap is the conversion buttons. The load table picks its button with `Screen.RGB ? "Unchanged" : "RGB"`, so it can only ever name `Unchanged` or `RGB`. `TSettings` declares `DIB` and `ImageDIB` beside those two, and its header says that the colour conversion buttons mark the preset "Custom" when they differ. An implementation that forgot `DIB` would pass today.

The third gap is the closing check. Its comment says that the file's values are what was loaded, but the check only compares `Tracked.EmbedAll` with `Untracked.EmbedAll`. If both loads ignored the file in the same way, the two fields would still agree. Likewise, a tracking load that disturbed some other field would go unseen.

For the presets I make the load suite parameterised over `testing::Range(kCustom, kLastPreset + 1)`, which gives the values 0 to 4. A plain loop around the existing body would work as well, but it would push the whole table one level deeper and mix the positions in one test result. With `TEST_P`, each position is a test of its own, and a failure names the position directly. The visible consequence is that the load tests are now listed with the `Presets/` prefix and a parameter suffix, so any exact-name filter for the old test would need adjusting. That still has to be checked in the build scripts.

With the preset as a parameter, the pair `Tracking, NotTracking` no longer makes sense as literals. Every row follows the same pattern: without tracking the preset stays, and with tracking it becomes "Custom" exactly when the key counts. So a single `bool Counts` describes the row, and the expectations become `C.Counts ? kCustom : Configuration` and `Configuration`. For position 2 these give the same numbers as the old columns, so no existing check gets weaker.

Take a file saved from position 4 with `EmbedAll` flipped. Under the present lines that file is never built. Under the new ones the tracked load must end with `Configuration` 0 and the untracked load with 4. For the same file as saved, with no key rewritten, both must end with 4. For position 0 all the expected values are 0, which looks trivial, but it still pins down that loading a "Custom" file does not invent a preset.

For the buttons I want one table holding a name and a member pointer, because the comparison test and the load test both walk the same four fields. `Choosing` clears all of them and sets one, which mirrors how a group of buttons behaves. The name is there only for the failure message.

The comparison test then covers every ordered pair. Going from `DIB` to `ImageDIB` must count, while going from `DIB` to `DIB` must not. Clearing `DIB` without choosing another button must not count either, whereas choosing it from that cleared state must. The rule is deliberately one-sided here, so simply calling `PresetFreeChange` with swapped arguments and the same expectation would be wrong, and I state both directions separately.

For loading a different button I do not write the keys by hand. I know the key names `Unchanged` and `RGB` from the existing table, but the names for the other two would be a guess, and a wrong key would simply be ignored by the load. Saving a `TSettings` with the other button chosen, through `SavedWith` and a null key, lets `SaveSettings` choose the names. The button that the preset already has chosen is skipped, because choosing it again is no change. The test also checks that the button is really chosen after the tracked load, so a "Custom" result cannot come from some unrelated field while the button itself is lost.

The table's own button row stays. Its file leaves the preset's button set and adds a second one, which is what a hand-edited file might contain, whereas the new test saves a file with exactly one button set. These are different inputs, and I want both covered. I do not assert which button ends up chosen when two are set, since the table's expectation speaks only about the preset.

For the loaded values I compare `Untracked.EmbedAll` with what `Ini.ReadBool` finds in the file. The default passed there is the opposite of the loaded value, so a missing key fails the check instead of agreeing by accident. After the two `Configuration` checks I set `Tracked.Configuration` to the untracked one and compare the whole values with `EXPECT_EQ`. `TSettings` has a defaulted `operator==`, so this covers every field, including any added later. The order matters, because assigning `Configuration` before the first check would hide the very result under test.

The page-defaults loop begins at 1 today and leaves out "Custom". Applying a page's defaults to a value that already has them should change nothing there either, because the "Custom" column only sets the values that every preset shares. Starting the loop at `kCustom` and ending it at `kLastPreset` brings it in line with the load tests and leaves the loop body as it is. The expectations rest on the documented behaviour of `PresetFreeChange` and `LoadSettings`, so I expect the program to satisfy them without any change outside the tests.

@@ -15,6 +15,26 @@
   TSettings S = DefaultSettings();
   S.Configuration = Configuration;
   ApplyDefaults(S);
+  return S;
+}
+
+// The first and last positions of the preset list.
+constexpr int kCustom = 0, kLastPreset = 4;
+
+// The colour conversion buttons, of which one is chosen at a time.
+struct TButton {
+  const char* Name;
+  bool TSettings::*Chosen;
+};
+constexpr TButton kButtons[] = {{"Unchanged", &TSettings::Unchanged},
+                                {"DIB", &TSettings::DIB},
+                                {"ImageDIB", &TSettings::ImageDIB},
+                                {"RGB", &TSettings::RGB}};
+
+// S with this conversion button chosen and the others cleared.
+TSettings Choosing(TSettings S, const TButton& Button) {
+  for (const TButton& B : kButtons) S.*B.Chosen = false;
+  S.*Button.Chosen = true;
   return S;
 }
 
@@ -60,8 +80,22 @@
   }
 }
 
+TEST(PresetFreeChange, EachConversionButtonCountsWhenChosenAndNotWhenCleared) {
+  for (const TButton& From : kButtons) {
+    const TSettings Before = Choosing(Preset(1), From);
+    TSettings Cleared = Before;
+    Cleared.*From.Chosen = false;
+    EXPECT_FALSE(PresetFreeChange(Before, Cleared)) << From.Name;
+    EXPECT_TRUE(PresetFreeChange(Cleared, Before)) << From.Name;
+    for (const TButton& To : kButtons) {
+      EXPECT_EQ(PresetFreeChange(Before, Choosing(Before, To)), To.Chosen != From.Chosen)
+          << From.Name << " to " << To.Name;
+    }
+  }
+}
+
 TEST(PresetFreeChange, APagesDefaultsOnItsOwnPresetChangeNothing) {
-  for (int Configuration = 1; Configuration <= 4; ++Configuration) {
+  for (int Configuration = kCustom; Configuration <= kLastPreset; ++Configuration) {
     const TSettings Before = Preset(Configuration);
     for (void (*Apply)(TSettings&) :
          {&ApplyGeneralDefaults, &ApplyCompressionDefaults, &ApplyFontsDefaults,
@@ -89,31 +123,57 @@
   return Ini;
 }
 
-TEST(LoadSettingsChangeRule, ATrackedKeyAfterThePresetMakesItCustomOnlyWhenTracking) {
-  const TSettings Screen = Preset(2);
+// The parameter is the position of the preset list the file was saved with.
+class LoadSettingsChangeRule : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Presets, LoadSettingsChangeRule,
+                         testing::Range(kCustom, kLastPreset + 1));
+
+TEST_P(LoadSettingsChangeRule, AnotherConversionButtonMakesItCustomOnlyWhenTracking) {
+  const int Configuration = GetParam();
+  const TSettings Saved = Preset(Configuration);
+  for (const TButton& Button : kButtons) {
+    if (Saved.*Button.Chosen) continue;
+    const IniFile Ini = SavedWith(Choosing(Saved, Button), "Color", nullptr, nullptr);
+    TSettings Tracked = DefaultSettings(), Untracked = DefaultSettings();
+    LoadSettings(Ini, Tracked, '.', true);
+    LoadSettings(Ini, Untracked, '.', false);
+    EXPECT_EQ(Tracked.Configuration, kCustom) << Button.Name;
+    EXPECT_EQ(Untracked.Configuration, Configuration) << Button.Name;
+    EXPECT_TRUE(Tracked.*Button.Chosen) << Button.Name;
+  }
+}
+
+TEST_P(LoadSettingsChangeRule, ATrackedKeyAfterThePresetMakesItCustomOnlyWhenTracking) {
+  const int Configuration = GetParam();
+  const TSettings Saved = Preset(Configuration);
   struct TCase {
     const char* Section;
     const char* Key;
     const char* Value;
-    int Tracking, NotTracking;  // Configuration after the load
+    bool Counts;  // a tracking load ends with "Custom"
   } Cases[] = {
-      {"General", nullptr, nullptr, 2, 2},
-      {"Fonts", "EmbedAll", Screen.EmbedAll ? "0" : "1", 0, 2},
-      // The conversion button the preset has not chosen.
-      {"Color", Screen.RGB ? "Unchanged" : "RGB", "1", 0, 2},
-      {"General", "Compatibility", "0", 2, 2},
-      {"ColorImages", "ColorImageFilter", "2", 2, 2},
+      {"General", nullptr, nullptr, false},
+      {"Fonts", "EmbedAll", Saved.EmbedAll ? "0" : "1", true},
+      // A conversion button the preset has not chosen.
+      {"Color", Saved.RGB ? "Unchanged" : "RGB", "1", true},
+      {"General", "Compatibility", "0", false},
+      {"ColorImages", "ColorImageFilter", "2", false},
   };
   for (const TCase& C : Cases) {
-    const IniFile Ini = SavedWith(Screen, C.Section, C.Key, C.Value);
+    const IniFile Ini = SavedWith(Saved, C.Section, C.Key, C.Value);
     const std::string Name = C.Key ? C.Key : "(as saved)";
     TSettings Tracked = DefaultSettings(), Untracked = DefaultSettings();
     LoadSettings(Ini, Tracked, '.', true);
     LoadSettings(Ini, Untracked, '.', false);
-    EXPECT_EQ(Tracked.Configuration, C.Tracking) << Name;
-    EXPECT_EQ(Untracked.Configuration, C.NotTracking) << Name;
+    EXPECT_EQ(Tracked.Configuration, C.Counts ? kCustom : Configuration) << Name;
+    EXPECT_EQ(Untracked.Configuration, Configuration) << Name;
     // Whatever the preset list says, the file's values are what was loaded.
     EXPECT_EQ(Tracked.EmbedAll, Untracked.EmbedAll) << Name;
+    EXPECT_EQ(Untracked.EmbedAll, Ini.ReadBool("Fonts", "EmbedAll", !Untracked.EmbedAll)) << Name;
+    // Tracking touches the preset and no other setting.
+    Tracked.Configuration = Untracked.Configuration;
+    EXPECT_EQ(Tracked, Untracked) << Name;
   }
 }
 
